In the events table output, the object that holds one log's rows marks what it lacks with flags beside dummy members. A log whose name has no date carries an all-zero hour plus a boolean saying to ignore it. A log written straight into the table still carries a row buffer it never uses. Nothing stops code from reading either by mistake. Make the absence visible in the members themselves, and let converting an undated log's output fail rather than run with a made-up date. The tables, messages and restart behaviour must stay as they are.

Rows does two jobs. For a log with a date, it receives the converted rows and later publishes them. For a log whose name holds no date, it only contributes a line to the table of logs. The constructor learns which job it has from a LogHour pointer that may be null, and then discards that form at once: it stores dated_, and it fills hour_ with LogHour{0, 0, 0, 0} when there is nothing to store.

That leaves two members that only make sense together. hour_ is always a readable LogHour, so the compiler and the reader both see a valid value. Only dated_ says whether it means anything. publish tests dated_ in two places, before watch_.saw and before start_text. convert passes hour_ on without any test. The comment on the constructor says that an undated log has no rows, but the code does not enforce it.

direct_ has the same shape. Rows inherits privately from SpilledRows, so every instance contains a rows_ buffer, including one whose rows go straight into the table. In that case rows_ is never written, and direct_ has to be consulted in convert, can_restart, error and publish to avoid touching it. Forgetting that test in a new member would compile and silently read an empty buffer.

For the hour, the standard library already has the right type. With std::optional<LogHour>, the value and the fact of its presence are one member, so dated_ goes away along with the zeroed placeholder. The constructor can take the optional directly: start passes the LogHour it was given, and undated passes std::nullopt, which says at the call what the bare nullptr leaves to the comment.

For the buffer, I make Rows own a SpilledRows instead of being one. My first thought is std::optional there too, but error() is a const member, and SpilledRows::rows() is not const, so calling it through an optional inside error() would not compile. A std::unique_ptr does not pass constness on to what it points to. It also matches how logs_ is already held, where null means that there is no table of logs.

The cost is one small heap allocation for each log whose rows are held. Rows itself is already allocated by make_unique for each log, so I consider that negligible. In return, a direct log no longer constructs a buffer at all, and Rows drops its second base class, which it only used to reach rows_ and restart.

Another route is a separate LogOutput class for undated logs. It would remove the optional hour completely, but LogOutput::convert is pure virtual, so that class would need a stub conversion with an invented result. The line for the table of logs would also have to be shared between two classes. That is more machinery than one value that may be absent deserves.

convert needs some care. Today, if someone called it on an undated log, it would hand year 0, month 0 and day 0 to convert_events and carry on. I use hour_.value() there, so such a call throws std::bad_optional_access. The runner probably never makes that call, since undated() exists to publish only the log's line, but this is the one place where the behaviour differs, and failing loudly is the better answer. In publish, the test stands right beside the use, so a plain dereference is enough.

Take a plain log that is next in order. start passes true for direct. At present, to points at output_.table_, the inherited rows_ sits empty, and can_restart() returns false because direct_ is true. Afterwards held_ is null, to still points at output_.table_, can_restart() still returns false, and publish skips the copy because there is nothing held.

Now take an undated log with path x.dat and signal id 17, when the table of logs is written. At present hour_ is four zeros and dated_ is false, so start_text is not called, and the line begins x.dat,17,,0, with an empty start field and version 0. Afterwards hour_ is empty, the same conditional picks std::string(), and the line begins with the same text. watch_.saw is skipped in both versions, so a missing version does not affect the numbering note.

An archive always gets direct as false, because start combines in_order with !task.archive. Its rows are therefore held in both versions, and can_restart() is true in both. The restart call goes through held_ to the same SpilledRows::restart that the base class supplied. If copying fails, publish still prefers the buffer's own error and falls back to the table's error when that is empty.

restart() on a direct log is the odd case. can_restart() tells callers not to use it, but the method exists and has to return something. Today it clears an empty buffer, which presumably succeeds, so I return true when nothing is held. Returning false would arguably be more honest, but it would alter a result that this work has no reason to touch.

The members have to be declared in the order in which the constructor initialises them, so hour_ comes before second_pass_, and held_ comes last of the three. The file needs <optional>. In convert, the static_cast to OutputStream* was only there to give both arms of the conditional one type. Starting with the table and switching to the buffer when there is one makes the cast unnecessary.

A test should pin the output rather than the members. One run over a dated plain log, a dated archive and an undated log, with the table of logs requested, would cover the direct, held and undated cases, and both tables should match what the program writes today. An archive that has to be restarted partway is worth including, because it exercises held_->restart(). The throw in convert can only be reached by calling it on an object from undated(), which a small direct test could do.

@@ -3,6 +3,7 @@
 #include <algorithm>
 #include <atomic>
 #include <cstring>
+#include <optional>
 #include <utility>
 
 #include "logs/messages.h"
@@ -106,13 +107,13 @@
     log_permissions_.fetch_and(in.permissions());
     // The rows of the next log to publish go straight into the table, but
     // an archive's, which may have to be taken back.
-    return std::make_unique<Rows>(*this, task, &hour, in_order && !task.archive);
+    return std::make_unique<Rows>(*this, task, hour, in_order && !task.archive);
   }
 
   std::unique_ptr<LogOutput> undated(const Task& task,
                                      const std::string& closing) override {
     if (logs_ == nullptr) return nullptr;
-    auto rows = std::make_unique<Rows>(*this, task, nullptr, false);
+    auto rows = std::make_unique<Rows>(*this, task, std::nullopt, false);
     rows->read({{LogEnd::kEndOfLog, 0}, closing});
     return rows;
   }
@@ -151,21 +152,25 @@
     return false;
   }
 
-  class Rows : public LogOutput, SpilledRows {
+  // One log's rows of the events table, and its row in the table of logs.
+  class Rows : public LogOutput {
    public:
-    // `hour`: null for a log whose name holds no date, which has no rows.
-    Rows(TableOutput& output, const Task& task, const LogHour* hour, bool direct)
+    // `hour`: none for a log whose name holds no date, which has no rows.
+    // `direct`: the rows go straight into the table, rather than being held
+    // until the log is published.
+    Rows(TableOutput& output, const Task& task, std::optional<LogHour> hour,
+         bool direct)
         : output_(output),
           signal_field_(csv_field(task.signal_id)),
           path_(task.relative_path),
           signal_id_(task.signal_id),
-          dated_(hour != nullptr),
+          hour_(hour),
           second_pass_(task.second_pass),
-          hour_(hour != nullptr ? *hour : LogHour{0, 0, 0, 0}),
-          direct_(direct) {}
+          held_(direct ? nullptr : std::make_unique<SpilledRows>()) {}
+    // Only for a log with a date: throws std::bad_optional_access without.
     ConvertResult convert(LogConverter& converter, InputStream& input) override {
-      OutputStream* to = direct_ ? static_cast<OutputStream*>(&output_.table_)
-                                 : &rows_;
+      OutputStream* to = &output_.table_;
+      if (held_ != nullptr) to = &held_->rows();
       std::unique_ptr<ColumnPicker> picker;
       if (!output_.picks_.empty()) {
         picker = std::make_unique<ColumnPicker>(*to, output_.picks_,
@@ -173,13 +178,14 @@
         to = picker.get();
       }
       return converter.convert_events(
-          input, *to, {signal_field_, hour_, output_.zone_.get(), output_.utc_, second_pass_},
+          input, *to,
+          {signal_field_, hour_.value(), output_.zone_.get(), output_.utc_, second_pass_},
           output_.mode_, output_.max_size_);
     }
-    bool can_restart() const override { return !direct_; }
-    bool restart() override { return SpilledRows::restart(); }
+    bool can_restart() const override { return held_ != nullptr; }
+    bool restart() override { return held_ == nullptr || held_->restart(); }
     std::string error() const override {
-      return direct_ ? output_.table_.error() : rows_.error();
+      return held_ != nullptr ? held_->rows().error() : output_.table_.error();
     }
     void read(const LogRead& read) override {
       skipped_times_ = read.converted.skipped_times;
@@ -188,21 +194,23 @@
       closing_ = read.wrong.empty() ? "End of Controller Log" : "Error: " + read.wrong;
     }
     Outcome publish(std::string* what) override {
-      if (dated_) output_.watch_.saw(version_);
+      if (hour_.has_value()) output_.watch_.saw(version_);
       if (skipped_times_ > 0)
         output_.zone_notes_ += "Note: " + shown(path_) + ": " + std::to_string(skipped_times_) +
                                " of its times do not exist in " + output_.zone_->name() +
                                " (its clocks skipped them): written with the offset "
                                "before the change\n";
-      if (!direct_ && !rows_.copy_to(output_.table_)) {
+      if (held_ != nullptr && !held_->rows().copy_to(output_.table_)) {
+        const std::string& held_error = held_->rows().error();
         *what = "Failed to write " + output_.table_.name() + ": " +
-                (rows_.error().empty() ? output_.table_.error() : rows_.error());
+                (held_error.empty() ? output_.table_.error() : held_error);
         return Outcome::kStop;
       }
       if (output_.logs_ == nullptr) return Outcome::kDone;
       const std::string row =
           csv_field(path_) + "," + csv_field(signal_id_) + "," +
-          (dated_ ? output_.start_text(hour_, second_pass_) : std::string()) + "," +
+          (hour_.has_value() ? output_.start_text(*hour_, second_pass_)
+                             : std::string()) + "," +
           std::to_string(version_) + "," + csv_field(closing_) + "," +
           std::to_string(records_) + "\n";
       if (output_.logs_->write(row.data(), row.size())) return Outcome::kDone;
@@ -214,9 +222,9 @@
    private:
     TableOutput& output_;
     std::string signal_field_, path_, signal_id_;
-    bool dated_, second_pass_;
-    LogHour hour_;
-    bool direct_;
+    std::optional<LogHour> hour_;  // none: the log's name holds no date
+    bool second_pass_;
+    std::unique_ptr<SpilledRows> held_;  // null: straight into the table
     int version_ = 0;
     uint64_t records_ = 0, skipped_times_ = 0;
     std::string closing_;
